When a notification falls due under an id that is already on the desktop, the old one is closed and a separate one is opened, so the bubble vanishes and a new one appears. The one on display should take the new title, text and icon in place. Where that is impossible, closing the old one and opening a new one remains right.

Also, notifications that fall due in the same poll reach the desktop in id order, although the base class promises earliest first. They should appear by fire time, with equal times staying in id order.

The first problem is in show(). Once past the initialised_ check, it calls close(notification.id) before anything else, then builds a fresh object with notify_notification_new(). For an id already in shown_, close() asks the service to take the bubble down, drops our reference and erases the entry. The service therefore sees a removal followed by an unrelated new notification, although both carry the same id in our schedule.

The second problem is in poll(). It copies the due notifications by walking scheduled(), which is a std::map keyed by id, and later calls show() in that same order. DesktopNotifications::poll is declared to show what is due earliest first, so the log and the desktop can disagree whenever ids do not rise with fire times.

Two examples make this concrete. Suppose id 4 is on display as "Air low" and another notification with id 4, titled "Air full", falls due. Today the desktop gets a close for the first and then a new object for the second. With the change, the object already in shown_ receives "Air full" and is sent again, and shown_ still holds exactly that object for id 4.

For the order, take id 1 due at 12:05 and id 2 due at 12:01, with a single poll at 12:10. The present loop collects 1 and then 2, so the desktop shows the 12:05 notification first. With the change the vector is 2 and then 1, which is the order that the base class promises. If both were due at 12:01, the result would still be 1 and then 2.

libnotify already has what an in-place replacement needs. notify_notification_update() changes the title, text and icon of an existing object without sending anything, and a following notify_notification_show() sends it as a replacement for the notification that this object stands for. Since shown_ keeps the object alive, no extra bookkeeping is required, and the class needs no new member. A file-local helper, updateShown(), can do both calls and say whether they worked.

The alternative would be to keep creating a new object and give it the old notification's number, so that the service sees a replacement. That would mean reading the number from one object and transferring it to another, and still swapping the reference in the map. Reusing the object is simpler and leaves ownership alone: after a successful update nobody takes or releases a reference.

The update can fail, and then I want no worse a result than today. If updateShown() returns false, show() calls close() for the id and carries on to notify_notification_new(), which is the present behaviour. The price is one more attempt when the service has gone away while something is in shown_. I pass a null error pointer in the helper, because the attempt with the new object follows at once and receives its own GError.

An empty title needs care. libnotify documents the summary as required in notify_notification_update(), and passing an empty one probably also makes the library print a critical warning. The helper therefore checks notification.title.empty() first and returns false, so a notification without a title still goes through close() and a new object, as it does now. Text and icon are optional in the library, and an empty string for either leaves that part out.

The player may also have dismissed the bubble before the next notification with that id arrives. Our entry probably remains in shown_, since nothing here listens for the closing. In that case the update is sent with the number of a notification that the service no longer has. Services normally display it again as a new one, but that is up to the service, so it is worth trying by hand on a real desktop.

For the order I move the collecting into a second helper, dueBy(), which takes the schedule and the time and returns a sorted copy. I use std::stable_sort rather than std::sort because the map supplies the notifications by id, and a stable sort keeps that order for equal fire times instead of leaving it unspecified. The fireTime <= now comparison stays, so a notification due exactly at now is still included. The copy must still be made before DesktopNotifications::poll(now), which may change the schedule, and the displayed() check after it remains as it is.

The ownership rule has to stay intact around shown_[notification.id] = n, because overwriting a live entry would leak its reference. By the time show() gets there, either the id had no entry or close() has just erased it. close() erases the entry even when the service refuses, so this holds on every path. I state that dependency in comments at both places, and the comment at the top of the file also has to describe the reuse and the order.

The existing tests that I know of check iconFor(), which I leave alone, so they should be unaffected. A useful new test would need a fake notification service on the session bus. It should pin down that a second notification with the same id arrives as a replacement with no close request before it, that an untitled one still leads to a close and a new notification, and that ids 1 and 2 from the example arrive as 2 and then 1. It should also cover equal fire times, which must arrive in id order.

@@ -1,18 +1,51 @@
 /*
  * Shows due notifications on the desktop, on top of the schedule kept by the base class. poll()
- * picks what is due, lets the base class deliver it, then hands it to show(). shown_ maps a
- * notification id to the libnotify object on display and owns one reference to it, which close()
- * or the destructor gives back.
+ * picks what is due, lets the base class deliver it, then hands it to show(), earliest first.
+ * shown_ maps a notification id to the libnotify object on display and owns one reference to it,
+ * which close() or the destructor gives back. A later notification with the same id reuses that
+ * object where it can, so the desktop changes the one on display instead of opening another.
  */
 #include "engine/platform/LibnotifyNotifications.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Copies of the scheduled notifications whose fire time is not after now, earliest first. Those
+// with the same fire time stay in the order of their ids.
+std::vector<Notification> dueBy(const std::map<int, Notification>& scheduled,
+                                std::chrono::system_clock::time_point now) {
+    std::vector<Notification> due;
+    for (const auto& [id, n] : scheduled)
+        if (n.fireTime <= now) due.push_back(n);
+    std::stable_sort(due.begin(), due.end(), [](const Notification& a, const Notification& b) {
+        return a.fireTime < b.fireTime;
+    });
+    return due;
+}
+
+// Gives a notification on display new content and sends it again, which replaces it in place.
+// False when that did not work; the caller still owns its reference either way.
+bool updateShown(NotifyNotification* shown, const Notification& notification,
+                 const std::string& icon) {
+    // libnotify requires a title in an update.
+    if (notification.title.empty()) return false;
+    if (!notify_notification_update(shown, notification.title.c_str(), notification.text.c_str(),
+                                    icon.c_str()))
+        return false;
+    // No error is asked for: after a failure show() tries a new object, which has its own.
+    return notify_notification_show(shown, nullptr);
+}
+
+}  // namespace
 
 LibnotifyNotifications::LibnotifyNotifications(std::ostream& log, std::string dataDir)
     : DesktopNotifications(log),
@@ -43,7 +76,7 @@
     auto found = shown_.find(id);
     if (found == shown_.end()) return;
     // The null error pointer means a failed close goes unreported; the entry is dropped either
-    // way.
+    // way, and show() relies on that before it stores a new object under the id.
     notify_notification_close(found->second, nullptr);
     g_object_unref(found->second);
     shown_.erase(found);
@@ -60,16 +93,21 @@
 
 void LibnotifyNotifications::show(const Notification& notification) {
     if (!initialised_) return;
-    // A new notification replaces the one on display under the same id.
-    close(notification.id);
     const std::string icon =
         iconFor(notification.largeIcon.empty() ? notification.smallIcon : notification.largeIcon);
+    // A new notification replaces the one on display under the same id: in place if possible,
+    // else by closing the old one and opening another.
+    if (auto found = shown_.find(notification.id); found != shown_.end()) {
+        if (updateShown(found->second, notification, icon)) return;
+        close(notification.id);
+    }
     NotifyNotification* n = notify_notification_new(notification.title.c_str(),
                                                     notification.text.c_str(), icon.c_str());
     GError* error = nullptr;
     if (notify_notification_show(n, &error)) {
         // The map takes over the reference from notify_notification_new(); on failure it is
-        // released below instead.
+        // released below instead. The id has no entry at this point, so no other reference is
+        // overwritten.
         shown_[notification.id] = n;
         return;
     }
@@ -86,12 +124,11 @@
 void LibnotifyNotifications::poll(std::chrono::system_clock::time_point now) {
     // The due ones are copied before the base class polls, since its poll may change the schedule
     // being read here.
-    std::vector<Notification> due;
-    for (const auto& [id, n] : scheduled())
-        if (n.fireTime <= now) due.push_back(n);
+    const std::vector<Notification> due = dueBy(scheduled(), now);
     // The stand-in logs them and keeps them as on display.
     DesktopNotifications::poll(now);
-    // Only what the base class now counts as displayed goes to the desktop.
+    // Only what the base class now counts as displayed goes to the desktop, earliest first like
+    // the base class's own delivery.
     for (const Notification& n : due)
         if (displayed().count(n.id)) show(n);
 }
